The lettering sheets trust that the fonts' proportions suit the layout. A digit that comes out wider than its 32 px cell is painted into its neighbours, and a button word that outgrows the flat face runs over the bevel. In both cases the generator finishes as if nothing were wrong. Since the fonts come from installed packages, their shapes can change under us.

Please make the generator stop with an error when any piece of lettering, outline included, leaves the area meant for it or comes out blank. The error should name the piece and, for an overflow, give both extents. Lettering that fits must look as it does today.

The sheets have a fixed layout: digits sit 32 px apart, the ranking panel keeps each piece in its own columns, and each button has a flat face inside a bevel. The glyph shapes, however, come from font files that belong to installed packages. Font already throws when a file is missing or a different family turns up, but an updated version of the right family passes that test. Nothing in the drawing code then asks whether the new shapes still suit the layout.

The digit strip shows the problem best. Each digit is scaled to a height of 23, and its width follows from the glyph's own proportions, so the width has no upper bound. PaintOutlined then adds kOutlineWidth, 1.6 px, on every side. The result goes straight onto the shared layer, so a digit that is too wide simply paints over the cells beside it.

Take digit 3, whose cell covers x 96 to 128. Suppose its glyph measures 100 by 70. The width becomes 100 * 23 / 70, about 32.86, and with the outline the ink runs from about 93.97 to 130.03. Today that is painted without complaint, about 2 px into each neighbour. Under the new check, DrawDigitStrip throws an error saying that digit 3 covers x 93.97 to 130.03, y 2.90 to 29.10, outside its box x 96.00 to 128.00, y 0.00 to 32.00. A glyph of 55 by 74 gives a width of about 17.1, its ink spans about 101.85 to 122.15, and it is painted as before.

The buttons have the same gap in a different form. All three words share one font size, 20, and are centred on (64, 15.5), which is the centre of the 122 by 24 face. The stroker's width of 3.0 puts 1.5 px of outline around the word. A word 22 px tall therefore needs 25 px, runs from y 3.0 to 28.0, and crosses the face's limits of 3.5 and 27.5. Today it is drawn over the bevel; with the check it is refused.

I considered shrinking whatever does not fit. That would hide the change and break what the code sets up on purpose: the digits share one height and one baseline, and the button words share one size so that the buttons match. If a font's proportions no longer suit the layout, a person should choose the new sizes. An error that gives both extents provides the numbers for that choice.

Looking for stray pixels after flattening would be another way, but it is weaker. Once a digit has spilled into the next cell, its ink cannot be told apart from the neighbour's. The vector path still knows its exact bounds before anything is painted, so RequireInside works on the path's boundingRect, grown by the outline width. The stroke uses round joins, so it should reach no further than half the stroker's width from the glyph, which is exactly the amount I add.

For the tinted lettering I make the box and a name parameters of PaintOutlined, instead of putting a separate call before each use. Nobody can then paint a new piece in that style without saying where it belongs. The buttons have their own colours and a thinner outline, so they call RequireInside directly with their own width. I name that width wordOutline and derive the stroker's width from it, so the check and the painting cannot drift apart. The face rectangle becomes a variable for the same reason.

FitText currently takes the first and last column as integers. If the callers also had to supply a box, the same columns would be written twice, so FitText now takes the box itself. The arithmetic gives the same values: for columns 2 to 61 the box is 60 px wide, the glyphs get 60 minus 3.2, or 56.8, and they still start at 2 plus 1.6. RowBox turns inclusive columns into a rectangle 32 px high, which keeps the column numbers in the calls as they are now.

Fitted words fill their box exactly from side to side, so a strict comparison could fail on floating-point rounding. The colon is just as tight: its dots are 7 px across with the outline and reach from 97 to 104, which is the whole of its box. I therefore allow a slack of 0.1 px. That is harmless on the tinted sheets, because FlattenHard keeps only texels with an alpha of at least 128, and a strip that thin along a straight edge covers far less of a texel than that.

For fitted words the horizontal check can hardly fail, but the vertical one still has a purpose. "No." is moved after fitting so that its bottom sits at 27.5, which puts the outline at 29.1, and a later change to that baseline or to a maximum height could push ink out of the row. The heading sits in the lower strip, so its box starts at y 32. With a centre of 48 and at most 26 px of height, it stays between 33.4 and 62.6.

A blank glyph needs its own answer. An empty path has an empty bounding rectangle, and reporting that as an overflow would be misleading, so RequireInside tests isEmpty first and says that the piece has no outline to paint. Both failures are std::runtime_error. The main program passes each sheet directly to WriteBitmap, so an exception from a drawing function means that the bitmap in question is not written. Whether the error reaches the user as tidily as a font failure depends on the handling in the main program, which probably treats both alike but still has to be checked.

A test should call all four drawing functions with the packaged fonts and expect no exception, and it should compare the pictures with known good ones, since fitting lettering must not move. The failure path is harder to reach from outside, because the helpers are local and the fonts are fixed. Temporarily raising the button font size to 30 is a reasonable manual check: the words should then be too tall for the 24 px face, and the error should name the first of them.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPainterPathStroker>
+#include <stdexcept>
 
 #include "fonts.h"
 #include "raster.h"
@@ -27,8 +28,44 @@
   return layer;
 }
 
+constexpr int kRowHeight = 32;     // of a row of cells on the sheets, px
+constexpr double kInkSlack = 0.1;  // overshoot put down to rounding, px
+
+// The box of the columns x0 to x1 (inclusive) in the row of cells starting at
+// y = top.
+QRectF RowBox(int x0, int x1, int top) {
+  return QRectF(x0, top, x1 + 1 - x0, kRowHeight);
+}
+
+QString DescribeBox(const QRectF& r) {
+  return QString("x %1 to %2, y %3 to %4")
+      .arg(r.left(), 0, 'f', 2)
+      .arg(r.right(), 0, 'f', 2)
+      .arg(r.top(), 0, 'f', 2)
+      .arg(r.bottom(), 0, 'f', 2);
+}
+
+// Throws when a glyph is blank or when its ink, with outlineWidth added on
+// every side, leaves the box meant for it. The fonts come from packages, so
+// their proportions may change; the layout of the sheets may not.
+void RequireInside(const QPainterPath& glyph, double outlineWidth, const QRectF& box,
+                   const QString& what) {
+  if (glyph.isEmpty()) {
+    throw std::runtime_error((what + " has no outline to paint").toStdString());
+  }
+  const QRectF ink =
+      glyph.boundingRect().adjusted(-outlineWidth, -outlineWidth, outlineWidth, outlineWidth);
+  if (box.adjusted(-kInkSlack, -kInkSlack, kInkSlack, kInkSlack).contains(ink)) return;
+  throw std::runtime_error(
+      (what + " covers " + DescribeBox(ink) + ", outside its box " + DescribeBox(box))
+          .toStdString());
+}
+
 // Paints a glyph outline filled with the face colour inside its outline.
-void PaintOutlined(QPainter& p, const QPainterPath& glyph, double top, double bottom) {
+// Throws, naming the glyph as what, when the result would not fit the box.
+void PaintOutlined(QPainter& p, const QPainterPath& glyph, double top, double bottom,
+                   const QRectF& box, const QString& what) {
+  RequireInside(glyph, kOutlineWidth, box, what);
   QPainterPathStroker stroker;
   stroker.setWidth(kOutlineWidth * 2);
   stroker.setJoinStyle(Qt::RoundJoin);
@@ -47,16 +84,16 @@
 QImage FlattenHard(const QImage& layer) { return Flatten(layer, EdgeMode::Hard, 128); }
 
 // A text outline scaled so that its ink, outline included, spans exactly the
-// columns x0 to x1 (inclusive), vertically centred on centreY with the height
-// the text's own proportions give it (at most maxHeight).
-QPainterPath FitText(const QString& text, FontFace face, int x0, int x1, double centreY,
+// width of the box, vertically centred on centreY with the height the text's
+// own proportions give it (at most maxHeight).
+QPainterPath FitText(const QString& text, FontFace face, const QRectF& box, double centreY,
                      double maxHeight) {
   QPainterPath path = TextPath(text, Font(face, 64));
   QRectF b = path.boundingRect();
-  const double width = (x1 + 1 - x0) - 2 * kOutlineWidth;
+  const double width = box.width() - 2 * kOutlineWidth;
   double height = b.height() * width / b.width();
   if (height > maxHeight) height = maxHeight;
-  return FitPath(path, QRectF(x0 + kOutlineWidth, centreY - height / 2, width, height));
+  return FitPath(path, QRectF(box.left() + kOutlineWidth, centreY - height / 2, width, height));
 }
 
 }  // namespace
@@ -73,11 +110,12 @@
     QRectF b = glyph.boundingRect();
     double width = b.width() * height / b.height();
     QPainterPath placed = FitPath(glyph, QRectF(32 * d + 16 - width / 2, top, width, height));
-    PaintOutlined(p, placed, top, top + height);
+    PaintOutlined(p, placed, top, top + height, RowBox(32 * d, 32 * d + 31, 0),
+                  QString("digit %1").arg(d));
   }
   QPainterPath dash;
   dash.addRoundedRect(QRectF(320 + 8.5, 14.0, 15, 4.2), 1.0, 1.0);
-  PaintOutlined(p, dash, 14.0, 18.2);
+  PaintOutlined(p, dash, 14.0, 18.2, RowBox(320, 351, 0), "dash");
   p.end();
   return FlattenHard(layer);
 }
@@ -87,21 +125,27 @@
   QPainter p(&layer);
   p.setRenderHint(QPainter::Antialiasing, true);
   // The row template, centred on the digits' middle (y 16).
-  QPainterPath number = FitText("No.", FontFace::LatinBold, 2, 61, 16.0, 23.0);
+  const QRectF numberBox = RowBox(2, 61, 0);
+  QPainterPath number = FitText("No.", FontFace::LatinBold, numberBox, 16.0, 23.0);
   // Sit "No." on the digits' baseline rather than centring it.
   QRectF nb = number.boundingRect();
   number.translate(0, 27.5 - nb.bottom());
-  PaintOutlined(p, number, number.boundingRect().top(), number.boundingRect().bottom());
+  PaintOutlined(p, number, number.boundingRect().top(), number.boundingRect().bottom(), numberBox,
+                "ranking panel number label");
   QPainterPath colon;
   const double dotRadius = 3.5 - kOutlineWidth;  // 7 px across with the outline
   colon.addEllipse(QPointF(100.5, 11.5), dotRadius, dotRadius);
   colon.addEllipse(QPointF(100.5, 22.5), dotRadius, dotRadius);
-  PaintOutlined(p, colon, 9, 25);
-  QPainterPath turns = FitText("ターン", FontFace::JapaneseBold, 203, 308, 16.0, 24.0);
-  PaintOutlined(p, turns, turns.boundingRect().top(), turns.boundingRect().bottom());
+  PaintOutlined(p, colon, 9, 25, RowBox(97, 103, 0), "ranking panel colon");
+  const QRectF turnsBox = RowBox(203, 308, 0);
+  QPainterPath turns = FitText("ターン", FontFace::JapaneseBold, turnsBox, 16.0, 24.0);
+  PaintOutlined(p, turns, turns.boundingRect().top(), turns.boundingRect().bottom(), turnsBox,
+                "ranking panel turn label");
   // The heading, a little larger, at the left end of the lower strip.
-  QPainterPath heading = FitText("記録", FontFace::JapaneseBold, 2, 61, 48.0, 26.0);
-  PaintOutlined(p, heading, heading.boundingRect().top(), heading.boundingRect().bottom());
+  const QRectF headingBox = RowBox(2, 61, 32);
+  QPainterPath heading = FitText("記録", FontFace::JapaneseBold, headingBox, 48.0, 26.0);
+  PaintOutlined(p, heading, heading.boundingRect().top(), heading.boundingRect().bottom(),
+                headingBox, "ranking panel heading");
   p.end();
   return FlattenHard(layer);
 }
@@ -110,8 +154,10 @@
   QImage layer = NewLayer(128, 32);
   QPainter p(&layer);
   p.setRenderHint(QPainter::Antialiasing, true);
-  QPainterPath turns = FitText("ターン", FontFace::JapaneseBold, 4, 109, 16.0, 24.0);
-  PaintOutlined(p, turns, turns.boundingRect().top(), turns.boundingRect().bottom());
+  const QRectF turnsBox = RowBox(4, 109, 0);
+  QPainterPath turns = FitText("ターン", FontFace::JapaneseBold, turnsBox, 16.0, 24.0);
+  PaintOutlined(p, turns, turns.boundingRect().top(), turns.boundingRect().bottom(), turnsBox,
+                "turn label");
   p.end();
   return FlattenHard(layer);
 }
@@ -142,18 +188,23 @@
     p.setBrush(QColor(0x8C, 0xB0, 0xF0));
     p.drawPath(upper);
     QPainterPath face;
-    face.addRoundedRect(QRectF(3, 3.5, 122, 24), 4.5, 4.5);
+    const QRectF faceBox(3, 3.5, 122, 24);
+    face.addRoundedRect(faceBox, 4.5, 4.5);
     QLinearGradient body(0, 3.5, 0, 27.5);
     body.setColorAt(0, QColor(0x5A, 0x88, 0xDC));
     body.setColorAt(1, QColor(0x3E, 0x6A, 0xC0));
     p.setBrush(body);
     p.drawPath(face);
 
-    QPainterPath text = TextPath(QString::fromUtf8(words[i]), font);
+    const QString word = QString::fromUtf8(words[i]);
+    QPainterPath text = TextPath(word, font);
     QRectF b = text.boundingRect();
     text.translate(64 - b.center().x(), 15.5 - b.center().y());
+    // The word and its outline stay on the flat face, clear of the bevel.
+    const double wordOutline = 1.5;
+    RequireInside(text, wordOutline, faceBox, "button word " + word);
     QPainterPathStroker stroker;
-    stroker.setWidth(3.0);
+    stroker.setWidth(wordOutline * 2);
     stroker.setJoinStyle(Qt::RoundJoin);
     QPainterPath outline = stroker.createStroke(text).united(text);
     p.setBrush(QColor(0x0C, 0x1A, 0x3A));
